`zorvapp --help` and `zorvapp --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the usage text or reads the version then carries on with an empty or cut-off result. When either answer cannot be written, the program should print the reason on standard error and end with status 1. Successful output and its status 0 stay unchanged.

Both options write their text with stdio and then call `leave(0)`. Neither the result of `std::fputs` nor that of `std::printf` is looked at, and `leave` also discards the result of `std::fflush(nullptr)` before it passes its status to `_exit`. The status is therefore fixed at 0 before anyone knows whether the text went out. When standard output is a file or a pipe, the text normally sits in the buffer until that flush, so the flush is where a full disk shows up, and that is the result being thrown away.

Take `zorvapp --version > /dev/full`. At present `std::printf` puts the line into the buffer and succeeds, the flush in `leave` fails with ENOSPC, and the process still ends with 0 and says nothing. With the new lines the flush of `stdout` fails inside `answer`, standard error gets `zorvapp: standard output: No space left on device`, and the status is 1. With a working pipe, `zorvapp --help | cat` delivers the same usage text as before and the status is still 0.

I could let `leave` check its own flush and change the status there, but `leave` takes whatever status it is given and flushes all streams with `nullptr`. A failure there would not say which stream it concerns, and a status that already reports an error should not be overridden. The check belongs to the two cases that promise an answer on standard output, so I give them one helper, `answer`, which writes, flushes `stdout` itself and only then chooses the status. Checking only the write call would not be enough, because it usually just fills the buffer. Checking only the flush would not be enough either: if the stream is unbuffered or line buffered, the write can fail first and leave nothing for the flush to report. The two tests are joined with `&&`, so a failed write goes straight to `std::perror` while `errno` still belongs to it.

I choose 1 for the failure because 2 is what the program returns for an argument it refuses, and a full disk is not a mistake in the arguments. `answer` still ends through `leave`, so the process goes out by `_exit` and no destructors of half-built static objects run. The second flush in `leave` does no harm: after a success `stdout` has nothing left to write, and after a failure the status is already settled. If standard error is closed as well, the message is lost but the status is still 1. A reader that closes a pipe early normally ends the process by SIGPIPE, and that does not change.

A test should run each option with standard output on `/dev/full` and expect status 1 and a non-empty standard error. It should repeat this with standard output closed. It should also run both options into a pipe and expect the full text, an empty standard error and status 0, so that the normal path stays pinned.

@@ -55,6 +55,23 @@
     _exit(status);
 }
 
+// An answer that did not reach standard output is a failure, but not one of the arguments.
+constexpr int writeErrorStatus = 1;
+
+// Prints what an option asked for and ends the process: status 0 only when standard output took
+// the whole text.
+[[noreturn]] void answer(const std::string& text) {
+    // A full disk often shows only when the buffer is written out, so the flush is checked here
+    // and not left to leave(), which does not look at its result.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (!written) {
+        // errno is still that of the call that failed: the flush is not tried after a failed write.
+        std::perror("zorvapp: standard output");
+        leave(writeErrorStatus);
+    }
+    leave(0);
+}
+
 } // namespace
 
 const char* usage() {
@@ -79,14 +96,10 @@
         return;
     // An option counts only when alone; with anything beside it both tests fail and the error path
     // below runs.
-    if (args.size() == 1 && args[0] == "--help") {
-        std::fputs(usage(), stdout);
-        leave(0);
-    }
-    if (args.size() == 1 && args[0] == "--version") {
-        std::printf("zorvapp %s\n", programVersion());
-        leave(0);
-    }
+    if (args.size() == 1 && args[0] == "--help")
+        answer(usage());
+    if (args.size() == 1 && args[0] == "--version")
+        answer(std::string("zorvapp ") + programVersion() + "\n");
     // The first argument that is not understood alone.
     const std::string& wrong = args[0] == "--help" || args[0] == "--version" ? args[1] : args[0];
     // args[1] exists whenever it is chosen: a lone option has already left, so an option in
